The ostrel:// scheme ignores the request method. A HEAD for a page file or tile gets the full body, and a POST or DELETE gets the same 200 as a GET, as though it had been carried out. Page code should be able to ask whether something exists, and how big it is, without receiving it. HEAD should be answered with GET's status and the size, but no body. Any other method on a served page file, or on a tile address while a tile store is connected, should get 405 naming the allowed methods, without the store being asked. What isn't served stays 404, and GET answers stay as they are.

The page-file branch of OnRequest decides its answer from one thing, whether body holds a value. If it does, Finish is called with 200 and the whole content, and if not, NotFound is called. The tile branch takes its reference on the request and asks requestTile, again without looking at how the address was asked for. Finish likewise moves whatever body it is given to the heap and takes size from it. The request method plays no part in any of these places.

Two kinds of request therefore get a misleading answer. A HEAD asks for the status and headers only, yet it gets the content as well. A POST, PUT or DELETE asks for something this scheme cannot do, yet it gets 200 with the reason "OK", which tells the caller that it worked. Nothing here stores or changes anything on behalf of a request, so a refusal is the honest answer.

WebKit already supplies what I need. webkit_uri_scheme_request_get_http_method returns the method name, and as far as I know it arrived in the same WebKitGTK release as webkit_uri_scheme_response_set_http_headers, which Finish calls today. It should therefore not raise the library version the program needs. I turn the name into a three-valued RequestMethod in one small function, so the string comparison happens in one place. A missing or empty name counts as Get, because a plain load must keep working whatever WebKit reports for it.

HEAD belongs in Finish and not in the branches of OnRequest. Finish is where status, headers and body come together for page files, tiles and 404 answers alike, and it already has the request in hand. If it drops the body there, a tile that is answered later through FinishTile is covered without carrying the method along in TileAnswer. The alternative, a flag passed to Finish by each caller, would touch more lines and could be forgotten in one of them.

Dropping the body loses one useful fact, namely its size. I record body.size() in fullSize before clearing the string, and for HEAD I send that value as Content-Length. A GET answer gets no new header, since its size already travels with the stream, and I want GET answers to stay exactly as they are. The string that moves to the heap is then empty, so size becomes 0 and matches what the stream can deliver.

Take a page file of 1200 bytes. With the present lines, a HEAD for it gives 200 and a size of 1200, with all the bytes in the stream. With the new lines it gives 200, a size of 0 and a Content-Length of 1200. A HEAD for an address that is not served now carries the nine characters of "Not Found"; afterwards it gives 404 with an empty body and a Content-Length of 9. A GET gives the same as before in both cases.

The refusal needs more thought about order. The scheme's contract says that anything not on the list gets 404, and that everything is 404 until content is served. If OnRequest checked the method first, a POST to an unknown address would turn from 404 into 405, which would suggest that the address exists. So the method is looked at only once there is something to refuse. For a page file that means after body has been filled, and the 404 for an empty body comes first.

The price is that a POST to a page file still reads the file, or runs the generator, before it is refused. I accept that, because such requests should be rare and the files are probably small, while checking for existence separately would duplicate the logic that fills body. An empty body that does exist is still a found one, since the test is on the optional and not on the length, so a GET for it remains a 200.

Tiles are different, because asking the store can start a download that waits several seconds. There the check comes after the early NotFound branch but before g_object_ref and the call to requestTile. A refused request therefore takes no extra reference and queues no idle source, so the pairing between the reference and FinishTile is undisturbed. It also means that a POST for a tile the store lacks gets 405 and not 404, which is reasonable, since finding out would mean asking the store. A HEAD for a tile does ask the store, because its status depends on the answer.

A 405 should name the methods that are allowed, so Finish adds an Allow header of "GET, HEAD" whenever the status is 405. I tie it to the status because the two belong together in HTTP, and because it spares Finish another parameter that nearly every call would leave empty. MethodNotAllowed sits beside NotFound and has the same shape, so the refusal also carries the page's policy and the nosniff header. For example, a DELETE for a page file that exists gives 200 and the file today, and will give 405 with the text "Method Not Allowed".

The comment at the top of the file describes how requests are sorted and answered, so it has to mention the methods and the order of the two refusals. The remark in Finish that the 404 text gives a size of 9 would hold for GET but not for HEAD, so it needs correcting too. The program's own page most likely loads its scripts and tiles with plain GET, so I expect no change in the map itself, though any script that uses another method against the scheme should be checked.

A test can run fetch calls inside the page. It should pin that a HEAD for a page file gives 200 with an empty body and a Content-Length equal to the length a GET delivers, and that a POST to the same file gives 405 with the Allow header. It should also pin that a POST to an unlisted address remains 404. For tiles, a requestTile that counts its calls should show one call for a HEAD and none for a POST, with the POST answered by 405.

@@ -3,8 +3,13 @@
  * ServeAppScheme replaces and OnRequest reads. OnRequest sorts an address into page file, tile or
  * neither; page files are answered before it returns, while a tile request is kept alive until the
  * store's answer comes back through an idle source to FinishTile. Both paths end in Finish, which
- * puts status, headers and body together, so a 404 carries the page's policy too. Content may be
- * served before or after RegisterAppScheme has run.
+ * puts status, headers and body together, so a 404 carries the page's policy too.
+ *
+ * The methods served are GET and HEAD; Finish leaves the body out of an answer to HEAD. OnRequest
+ * refuses any other method with 405, but only for a page file that is there or for a tile while
+ * there is a store to ask: what is not served stays 404 whatever the method.
+ *
+ * Content may be served before or after RegisterAppScheme has run.
  */
 #include "uri_scheme.hpp"
 
@@ -15,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "scheme_address.hpp"
 #include "tile_store.hpp"
@@ -45,11 +51,33 @@
     return policy;
 }
 
+// The request methods the scheme tells apart; Other is every method it does not serve.
+enum class RequestMethod { Get, Head, Other };
+
+// The value of the Allow header that goes out with a 405.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+RequestMethod MethodOf(WebKitURISchemeRequest* request) {
+    const gchar* name = webkit_uri_scheme_request_get_http_method(request);
+    // A request that names no method is a plain load.
+    if (!name || *name == '\0') return RequestMethod::Get;
+    // Method names are case-sensitive.
+    const std::string_view method(name);
+    if (method == "GET") return RequestMethod::Get;
+    if (method == "HEAD") return RequestMethod::Head;
+    return RequestMethod::Other;
+}
+
 void Finish(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
             const std::string& mimeType) {
+    // HEAD gets the status and headers that GET would get, but no body; the size of the body left
+    // out is still told, as Content-Length.
+    const bool isHead = MethodOf(request) == RequestMethod::Head;
+    const goffset fullSize = static_cast<goffset>(body.size());
+    if (isHead) body.clear();
     // WebKit reads the stream after this function has returned, so the body moves to the heap and
     // the GBytes points into it without a copy; its free function deletes the string with the last
-    // reference. The 404 text, for example, gives a size of 9.
+    // reference. The 404 text, for example, gives a size of 9 for GET and of 0 for HEAD.
     auto* owned = new std::string(std::move(body));
     const gint64 size = static_cast<gint64>(owned->size());
     GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
@@ -64,6 +92,9 @@
     soup_message_headers_append(headers, "Content-Type", mimeType.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    if (isHead) soup_message_headers_set_content_length(headers, fullSize);
+    // A 405 has to say which methods would have been accepted.
+    if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -72,6 +103,11 @@
 
 void NotFound(WebKitURISchemeRequest* request) {
     Finish(request, 404, "Not Found", "Not Found", "text/plain; charset=utf-8");
+}
+
+// For an address that is served, asked for with a method that is not.
+void MethodNotAllowed(WebKitURISchemeRequest* request) {
+    Finish(request, 405, "Method Not Allowed", "Method Not Allowed", "text/plain; charset=utf-8");
 }
 
 std::optional<std::string> ReadPageFile(const PageFile& file) {
@@ -114,16 +150,25 @@
             } else {
                 body = ReadPageFile(*address.file);
             }
-            if (body) {
+            // The method is looked at last: a file that is not there is 404 for every method.
+            if (!body) {
+                NotFound(request);
+            } else if (MethodOf(request) == RequestMethod::Other) {
+                MethodNotAllowed(request);
+            } else {
                 Finish(request, 200, "OK", std::move(*body), std::string(address.file->mimeType));
-            } else {
-                NotFound(request);
             }
             return;
         }
         case SchemeAddress::Kind::Tile: {
             if (!Content().requestTile) {
                 NotFound(request);
+                return;
+            }
+            // Refused before the store is asked, so that no tile is downloaded for a refusal. HEAD
+            // does ask the store: its status depends on whether there is a tile.
+            if (MethodOf(request) == RequestMethod::Other) {
+                MethodNotAllowed(request);
                 return;
             }
             // OnRequest may return before the tile is there, so this reference keeps the request
